The title's gold letters look flat. The face is one gold gradient that runs right up to the edge, so nothing on the letters answers the shadow cast down and to the right. Give the gold face a bevel: a light rim on the edges that look towards the light and a darker one on the edges that look away, with the outline of the letters unchanged. The title should then read as raised metal.

MakeTitle paints the word three times: once shifted by (3, 4) in dark red-brown as the shadow, once as a dark edge with a pen of width 4, and once filled with the gold gradient. The shadow implies a light from the upper left. The gold fill ignores that light, because it runs to the outline in the same way on every side of a stroke. The raised look therefore comes from the shadow alone, and the letters themselves stay flat.

The rims can be computed from the path that is already there. If I subtract a copy of the face moved along the shadow's direction, what remains is a sliver just inside the edges that look up and left. Moving the copy the opposite way leaves the sliver on the down and right edges. This also works inside the bowls of the letters, where the far side of the hole is the edge that catches the light. Two alternatives are weaker. Stroking the outline with a light pen would brighten all sides equally and spill over the dark edge. Painting shifted copies under a clip path risks jagged borders, whereas a filled path gets the same smoothing as the rest of the picture.

The bevel should follow the shadow, so I name the shadow's offset once and derive the bevel's depth from it. At a share of 0.4, the offset (3, 4) gives (1.2, 1.6), which is 2 pixels along the light. Take an upright bar from x = 10 to x = 24 at a height well away from its ends. The point at x = 10.5 moves back to 9.3, outside the bar, so it is lit. The point at x = 23.5 moves on to 24.7, so it is shaded. The point at x = 17 stays inside both ways and keeps its plain gold.

For colour, suppose the gradient gives (214, 150, 40) at both edges of such a bar. Today both edges show exactly that. With a near-white at alpha 200 on the lit side, that edge becomes about (246, 230, 189). With kGoldDark at alpha 170, the other edge becomes about (171, 115, 28). Keeping both colours partly transparent lets the gradient still show through the rims. Where a stroke is very thin or ends in a tip, the two slivers can overlap. I paint the lit one last, so the light wins there, which suits a highlight.

Both slivers are parts of the face, so the silhouette, the dark edge and the shadow keep their shapes, and the returned image is still RGB32. A test should pin down that two calls to MakeTitle give equal images, and that the picture contains pixels clearly paler than the gold as well as dark gold ones inside the letters. If a rendered copy of the title is stored with the game, it probably has to be made again, which still needs checking.

@@ -83,6 +83,22 @@
     return dot;
 }
 
+// How deep the bevel cuts into the face, as a share of the shadow's fall.
+constexpr double kBevelShare = 0.4;
+
+// The two rims that make a flat face look raised. Both lie inside the face,
+// so its outline stays as it is.
+struct Bevel {
+    QPainterPath lit;    // along the edges that look towards the light
+    QPainterPath shaded; // along the edges that look away from it
+};
+
+// `depth` points away from the light, the way the shadow falls.
+Bevel BevelOf(const QPainterPath& face, const QPointF& depth)
+{
+    return {face.subtracted(face.translated(depth)), face.subtracted(face.translated(-depth))};
+}
+
 } // namespace
 
 QImage MakeTitle()
@@ -128,10 +144,12 @@
     image.fill(Qt::black); // it is shown on black
     QPainter p(&image);
     PrepareSmooth(p);
-    // A deep shadow, a dark edge, then the gold face, bright above its middle.
+    // A deep shadow, a dark edge, then the gold face, bright above its middle,
+    // and a bevel on the face lit from the side the shadow falls away from.
+    const QPointF shadowFall(3, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(110, 40, 20));
-    p.drawPath(word.translated(3, 4));
+    p.drawPath(word.translated(shadowFall));
     p.setPen(QPen(QColor(90, 52, 10), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(word);
@@ -143,6 +161,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(gold);
     p.drawPath(word);
+    // The rims are partly see-through, so the gradient still shows in them.
+    const Bevel bevel = BevelOf(word, shadowFall * kBevelShare);
+    QColor shade = palette::kGoldDark;
+    shade.setAlpha(170);
+    p.fillPath(bevel.shaded, shade);
+    p.fillPath(bevel.lit, QColor(255, 252, 230, 200));
     p.end();
     return image.convertToFormat(QImage::Format_RGB32);
 }
